When a rectangle or box size in these sheet tests comes out wrong, the failure is hard to read. GoogleTest has no printer for either type, so it shows both sides as raw bytes, and only two checks add the actual rectangle in plain numbers. The normal1Throw and normal4Throw comparison does not even say which frame failed. Wanted: every equality check on a rectangle or box size in this file names the fields that differ, with both values, and the throw comparison gives the frame number. The checks must stay as strict as now, and the wording of the report should be tested too.

These tests exist to pin down frame geometry, so the usual failure is a rectangle with one or two numbers off. The present checks compare `SheetRect` and `SheetSize` with `EXPECT_EQ`. That gives the right verdict, because both types have a defaulted `operator==`. The weakness is in what it prints when the verdict is negative.

Neither type has a stream operator or a `PrintTo` function in its header, and the sheet test support header adds none. GoogleTest then falls back to dumping the object's memory. For a `SheetRect` that is four ints in hexadecimal, and for a `SheetSize` it is two. Anyone reading such a failure has to decode bytes before learning which coordinate moved.

Two checks in `ComeOutExactly` already work around this by streaming `sheettest::describe` of the actual rectangle. That helps only halfway, since the expected rectangle still appears as bytes and has to be looked up in the table. The `spriteSourceSize` check beside them has no help at all, and `describe` accepts only a `SheetRect`.

Take the check on frame 1 of `normal2Flip`, which expects `SheetRect{142, 0, 73, 176}`. Suppose the sheet gave x 140 instead. On a little-endian machine with four-byte ints, the present message shows two 16-byte objects, one starting with 8C-00 and the other with 8E-00, and the remaining bytes are the same. With the new check the message ends in "differ: x 140 vs 142", after the source text of the two compared expressions. The height of 176 and the other matching fields do not appear, so nothing distracts from the one that moved.

The most obvious alternative is to define `PrintTo` for the two types. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in this one test file is risky. Other test files in the same binary probably compare the same types. GoogleTest's printing templates would then be instantiated with the function in one translation unit and without it in another, which breaks the one-definition rule. A shared header would be the proper home for it, but that reaches beyond these tests, and it would still print whole values rather than point at the difference.

Another option is to stream `describe` of both sides after each check. That repeats both expressions at every call, does not cover box sizes, and leaves the byte dump at the top of the message. Splitting each check into one `EXPECT_EQ` per field would print readable ints, but it turns one check into four and makes it easy to forget a field.

I therefore use a predicate formatter, `sameFields`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expressions being compared. The macro evaluates each argument once, which matters for calls such as `frameOf("normal2Flip", 1).textureRect`, and it accepts streamed context just as `EXPECT_EQ` does. It is also non-fatal, so a mismatch does not prevent the following checks from running.

The verdict itself stays with `operator==`. `sameFields` returns success exactly when the two values compare equal, and it consults the field report only after that comparison fails. This keeps the checks as strict as they are. If either type later gained a field that the report does not know about, a mismatch there would still fail the test, merely with an empty list after the colon. Deciding the verdict from the report instead would silently ignore such a field.

The report is built by two overloads of `differingFields`, one for rectangles and one for sizes, on top of a small function that appends a field only when its values differ. Since `sameFields` is a template, one formatter serves both types. It also requires both arguments to have the same type, so a rectangle cannot be compared with a size by mistake.

I choose the neutral wording "x 36 vs 38" over "got" and "expected". Several checks have no expected side: frames 6 and 7 of a turn sheet are compared with each other, and so are the frames of `normal1Throw` and `normal4Throw`. The order of the numbers follows the order of the arguments, and the two expressions are printed in that same order, so it is always clear which value belongs to which side.

The turn-back check shows the benefit well. Both `bimboFlip` frames sit at {36, 28, 78, 172} in their box. If frame 7 were two pixels lower, at y 30, the present output would be two byte dumps under the sheet's trace. The new output says that `table.frames[5].spriteColorRect` and `table.frames[6].spriteColorRect` differ, with "y 28 vs 30". That tells the reader at once that the sprite would jump vertically and that its size is intact.

The throw comparison needs one thing more. It runs in a loop and streams no context, and its expressions contain only `frames[i]`, so a failure does not reveal the index. I add the frame number to its two rectangle checks, counted from 1 as in the life bar and skill intro loops. The name check beneath them compares strings, which GoogleTest prints readably, so I leave it alone. In `ComeOutExactly` I keep the streamed `describe` output, because the full actual rectangle is still useful next to a list of only the differing fields.

The report deserves a test of its own, because it is only ever produced when something else is broken, and a mistake in it could go unnoticed for a long time. I call `sameFields` directly and inspect the returned `AssertionResult`, so no deliberately failing assertion is needed. The test should pin down that equal rectangles succeed, that a single differing field is listed by itself, that several are separated by commas in declaration order, and that sizes work as well. With {36, 28, 78, 172} against {36, 30, 78, 172}, the exact message is "a and b differ: y 28 vs 30".

No expected geometry changes anywhere, so the sheets are held to the same numbers as before. `EXPECT_PRED_FORMAT2` and `testing::AssertionResult` both come from the GoogleTest header that these tests already use, and the report needs only `std::string` and `std::to_string`, so no new include is required. One detail to watch is that a braced `SheetRect` contains commas, so it must keep its surrounding parentheses when it is a macro argument, just as it does under `EXPECT_EQ`.

@@ -47,6 +47,58 @@
     {"shadowVFX", 4, {"Shadow_SmokeBomb-004.png", {0, 0, 228, 200}, {226, 192, 228, 200}, {228, 200}, false, false}},
 };
 
+// Adds one field to the report if its two values differ, as in "y 28 vs 30".
+void reportField(std::string& report, const char* field, int first, int second) {
+    if (first == second) return;
+    if (!report.empty()) report += ", ";
+    report += std::string(field) + " " + std::to_string(first) + " vs " + std::to_string(second);
+}
+
+std::string differingFields(const SheetRect& first, const SheetRect& second) {
+    std::string report;
+    reportField(report, "x", first.x, second.x);
+    reportField(report, "y", first.y, second.y);
+    reportField(report, "width", first.width, second.width);
+    reportField(report, "height", first.height, second.height);
+    return report;
+}
+
+std::string differingFields(const SheetSize& first, const SheetSize& second) {
+    std::string report;
+    reportField(report, "width", first.width, second.width);
+    reportField(report, "height", first.height, second.height);
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only print these types as raw bytes.
+// The verdict is that of operator==; the fields are looked at just to word the failure.
+template <typename Shape>
+testing::AssertionResult sameFields(const char* firstText, const char* secondText, const Shape& first,
+                                    const Shape& second) {
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText
+                                       << " differ: " << differingFields(first, second);
+}
+
+TEST(SheetComparison, ReportsJustTheFieldsThatDiffer) {
+    const SheetRect rect{36, 28, 78, 172};
+    EXPECT_TRUE(sameFields("a", "b", rect, rect));
+
+    const auto oneField = sameFields("a", "b", rect, SheetRect{36, 30, 78, 172});
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(), "a and b differ: y 28 vs 30");
+
+    const auto allFields = sameFields("a", "b", rect, SheetRect{0, 336, 70, 170});
+    EXPECT_FALSE(allFields);
+    EXPECT_STREQ(allFields.message(), "a and b differ: x 36 vs 0, y 28 vs 336, width 78 vs 70, height 172 vs 170");
+
+    const SheetSize box{185, 200};
+    EXPECT_TRUE(sameFields("a", "b", box, box));
+    const auto boxWidth = sameFields("a", "b", box, SheetSize{166, 200});
+    EXPECT_FALSE(boxWidth);
+    EXPECT_STREQ(boxWidth.message(), "a and b differ: width 185 vs 166");
+}
+
 // Returns a copy, since the table is local to the function. A frame number outside the table
 // records a failure without stopping the test and yields a default SpriteFrame, so the caller's
 // own comparisons still run.
@@ -66,10 +118,11 @@
         SCOPED_TRACE(std::string(given.sheet) + " frame " + std::to_string(given.frame));
         const SpriteFrame actual = frameOf(given.sheet, given.frame);
         EXPECT_EQ(actual.name, given.expected.name);
-        EXPECT_EQ(actual.spriteColorRect, given.expected.spriteColorRect)
+        EXPECT_PRED_FORMAT2(sameFields, actual.spriteColorRect, given.expected.spriteColorRect)
             << sheettest::describe(actual.spriteColorRect);
-        EXPECT_EQ(actual.textureRect, given.expected.textureRect) << sheettest::describe(actual.textureRect);
-        EXPECT_EQ(actual.spriteSourceSize, given.expected.spriteSourceSize);
+        EXPECT_PRED_FORMAT2(sameFields, actual.textureRect, given.expected.textureRect)
+            << sheettest::describe(actual.textureRect);
+        EXPECT_PRED_FORMAT2(sameFields, actual.spriteSourceSize, given.expected.spriteSourceSize);
         EXPECT_EQ(actual.spriteTrimmed, given.expected.spriteTrimmed);
         EXPECT_EQ(actual.textureRotated, given.expected.textureRotated);
     }
@@ -93,21 +146,24 @@
     const auto table = sheettest::tableOf("lifeBar");
     ASSERT_EQ(table.frames.size(), 9u);
     for (std::size_t i = 0; i < table.frames.size(); ++i) {
-        EXPECT_EQ(table.frames[i].spriteColorRect, (SheetRect{0, 0, 106, 26})) << "frame " << i + 1;
+        EXPECT_PRED_FORMAT2(sameFields, table.frames[i].spriteColorRect, (SheetRect{0, 0, 106, 26}))
+            << "frame " << i + 1;
         // Each frame starts where the one above it ends: frame 9 has i = 8 and starts at 26 * 8 =
         // 208.
-        EXPECT_EQ(table.frames[i].textureRect, (SheetRect{0, 26 * static_cast<int>(i), 106, 26})) << "frame " << i + 1;
+        EXPECT_PRED_FORMAT2(sameFields, table.frames[i].textureRect,
+                            (SheetRect{0, 26 * static_cast<int>(i), 106, 26}))
+            << "frame " << i + 1;
     }
 }
 
 TEST(GivenFrames, PartlyGivenFramesKeepWhatIsGiven) {
     // Compares just the values that are fixed for these frames; their other fields are not looked
     // at here.
-    EXPECT_EQ(frameOf("normal2Flip", 1).textureRect, (SheetRect{142, 0, 73, 176}));
-    EXPECT_EQ(frameOf("hypocriteSkill1", 2).spriteColorRect, (SheetRect{7, 20, 222, 232}));
-    EXPECT_EQ(frameOf("hypocriteSkill1", 2).spriteSourceSize, (SheetSize{228, 250}));
+    EXPECT_PRED_FORMAT2(sameFields, frameOf("normal2Flip", 1).textureRect, (SheetRect{142, 0, 73, 176}));
+    EXPECT_PRED_FORMAT2(sameFields, frameOf("hypocriteSkill1", 2).spriteColorRect, (SheetRect{7, 20, 222, 232}));
+    EXPECT_PRED_FORMAT2(sameFields, frameOf("hypocriteSkill1", 2).spriteSourceSize, (SheetSize{228, 250}));
     const SpriteFrame crossbow3 = frameOf("bimboBossCrossbow", 3);
-    EXPECT_EQ(crossbow3.spriteColorRect, (SheetRect{0, 2, 227, 166}));
+    EXPECT_PRED_FORMAT2(sameFields, crossbow3.spriteColorRect, (SheetRect{0, 2, 227, 166}));
     EXPECT_TRUE(crossbow3.spriteTrimmed);
     for (const auto& f : sheettest::tableOf("bimboBossCrossbow").frames)
         EXPECT_EQ(f.spriteColorRect.y + f.spriteColorRect.height, 168) << f.name;
@@ -158,7 +214,7 @@
         // Frames 6 and 7 must sit at the same place in the box, though they may be cut from
         // different places in the image: both bimboFlip frames have {36, 28, 78, 172}, but lie at
         // x 0 and x 78 of the image.
-        EXPECT_EQ(table.frames[5].spriteColorRect, table.frames[6].spriteColorRect);
+        EXPECT_PRED_FORMAT2(sameFields, table.frames[5].spriteColorRect, table.frames[6].spriteColorRect);
     }
     for (const auto& f : sheettest::tableOf("charmFront").frames) EXPECT_EQ(bottomOf(f), 200) << f.name;
 }
@@ -205,8 +261,10 @@
     const auto throw4 = sheettest::tableOf("normal4Throw");
     ASSERT_EQ(throw1.frames.size(), throw4.frames.size());
     for (std::size_t i = 0; i < throw1.frames.size(); ++i) {
-        EXPECT_EQ(throw1.frames[i].spriteColorRect, throw4.frames[i].spriteColorRect);
-        EXPECT_EQ(throw1.frames[i].textureRect, throw4.frames[i].textureRect);
+        EXPECT_PRED_FORMAT2(sameFields, throw1.frames[i].spriteColorRect, throw4.frames[i].spriteColorRect)
+            << "frame " << i + 1;
+        EXPECT_PRED_FORMAT2(sameFields, throw1.frames[i].textureRect, throw4.frames[i].textureRect)
+            << "frame " << i + 1;
         // The rectangles agree in both places, yet each table has frame names of its own, so one
         // table cannot stand in for the other.
         EXPECT_NE(throw1.frames[i].name, throw4.frames[i].name);
@@ -221,7 +279,8 @@
     // rectangles are not compared, so the two tables may pack the shared pictures differently.
     for (std::size_t i = 1; i < 9; ++i) {
         EXPECT_EQ(intro1.frames[i].name, intro3.frames[i].name);
-        EXPECT_EQ(intro1.frames[i].spriteColorRect, intro3.frames[i].spriteColorRect) << "frame " << i + 1;
+        EXPECT_PRED_FORMAT2(sameFields, intro1.frames[i].spriteColorRect, intro3.frames[i].spriteColorRect)
+            << "frame " << i + 1;
     }
 
     // Same frame names, different pictures: each keeps rectangles of its own.
